The registers tests cover the re-send only halfway. The month-by-month comparison marks the demo's register tables as alterations, with the run's own month on each row. A re-send that always wrote ALTERACAO, or that ignored the month of a mark, would still pass. Please have the comparison cover inclusions as well as alterations, and check that the month document itself sends inclusions. Also check that registers marked for May stay out of the city hall's April re-send while the others still go, and that contract 0002/16, held back for a blank operation, goes out once its operation is informed.

The comparison test runs each entity and month twice. The first run has no marks and gives the month document. The second run has every row of the eight register tables marked, and its re-send is compared with the month document element by element. That is a good check of the content of a register, but it exercises the marks in one way only. Each mark carries two facts, the month in REENVIO and the operation in TIPOREENVIO, and the test gives neither of them a chance to be wrong.

The operation is the plainer gap. The update writes the literal 'ALTERACAO', and the check on the re-sent registers expects the same literal. A section that wrote ALTERACAO whatever the mark said would satisfy it. The other operation a user can choose is INCLUSAO, and the comparison does not try it.

The month has the same problem. The update binds QString::number(month), so in April every marked row holds "4" and the re-send read back is April's. If a section selected every row with a mark and never looked at the month, its result would be identical. To see the difference, some rows have to be marked for a month other than the one being run.

For the operation, I run the marked half of the loop once per operation, INCLUSAO first and then ALTERACAO, against the same month document. For March, the present lines mark the tables once and expect ALTERACAO on each re-sent register. The new lines do that too, but before it they mark the tables as INCLUSAO and expect INCLUSAO. A re-send with a fixed ALTERACAO passes the present check and fails the first new pass.

The comment above withoutOperation says that the month document sends its registers as inclusions. The comparison strips the operation before it compares, so a wrong value there goes unnoticed. I therefore check OperacaoCadastro on the registers of the month document as well, right where they are read. Together with the inclusion pass, this means that a register re-sent as an inclusion agrees with the month's register in its operation as well as in its other elements.

I considered making the comparison a parameterised test, one instance per operation. Each instance would have to write the month document of every entity and month again, only to get the same reference. An inner loop reuses `sent` and adds one run per entity and month that has registers, instead of two. SCOPED_TRACE names the operation, so a failure still says which pass it belongs to.

For the month, I first mark everything for April as alterations and keep the city hall's re-send as the reference. Then, for each table in turn, I mark everything for April again, move that one table to May, and run April once more. The expected result is the reference without the registers of that table. This catches two faults at once: a May mark that goes out in April, and a table whose marks influence the registers of another.

The obvious alternative is the reverse, with only one table marked for April and the rest for May. I prefer to hold back one table at a time. The April re-send then always has marks from seven other tables behind it, so the document should be offered on every pass and an empty result cannot pass for a correct one. It also compares many registers on each pass instead of a few.

This needs to know which registers come from which table. The present vector holds only table names, so I replace it with kRegisterTables, which pairs each name with its tags. Most tables have one tag. DESFOR has two, CredorFornecedorDevedor and InscricaoGenerica, because I take the generic inscriptions to be rows of the suppliers' table; the institute that the comparison test names through a journal entry is probably one of them. The nine tags are the same ones that the comparison expects to have met.

As a concrete case, take CONTRATOS. It is marked with REENVIO "5" while the other seven tables hold "4", and the run is for month 4. The expected list is the reference with its ContratoInicial registers taken out and everything else in place. If the month were ignored, those contracts would appear in the re-send and the two sorted lists would differ. Under the present loop, which gives all eight tables the same month, the same fault changes nothing.

A comparison by subtraction says little if the subtracted part is empty. I therefore require the reference to contain ContratoInicial and DomicilioBancario before the loop starts. The demo's own April marks already bring both out for the city hall, so marking every row must bring them out too. I do not require all nine tags in April, because nothing here establishes that each kind has a register that can be sent in that month.

The third case follows what the user does after being told of a mark without its operation. Contract 0002/16 gets a blank TIPOREENVIO. The run must end WithProblems, name the contract once, and send no ContratoInicial. The operation is then informed, the line must be gone, and the re-send must hold exactly one ContratoInicial under that operation. With 'INCLUSAO' the list of operations found is just INCLUSAO, and with 'ALTERACAO' it is just ALTERACAO. I set REENVIO to '4' again each time, since a run that ends well may probably alter the mark it has served.

The marking statements would now be needed in several tests, so they move into the fixture as mark, markAll and clearMarks. The statement stays built as it is today, with the table name through Sql::identifier and the month as a bound value; the operation becomes a bound value too, now that it varies. Every marked run starts with a fresh markAll, so no pass depends on what the previous one left in the tables.

Nothing in the program has to change for this. The cost is running time: one more run per entity and month in the comparison, nine runs for the May marks and three for the contract. Each run is followed by reading both documents back, even when only one is of interest, because document() removes the file it reads and a leftover would be mistaken for the next run's. The re-sends read this way also go through the schema check, so the inclusion documents are validated along with the rest.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kDemoCnpj = QStringLiteral("46123456000190");
+
+// The operations a mark can ask for (TIPOREENVIO), as the document words them too.
+const QString kInclusion = QStringLiteral("INCLUSAO");
+const QString kAlteration = QStringLiteral("ALTERACAO");
+
+// A table whose rows can be marked for the re-send, with the tags of the registers they become.
+struct RegisterTable {
+    const char* name;
+    std::set<QString> tags;
+};
+const RegisterTable kRegisterTables[] = {
+    {"VINCODIGO", {"CodigoAplicacao"}},
+    {"DESCON", {"DomicilioBancario"}},
+    {"DESFOR", {"CredorFornecedorDevedor", "InscricaoGenerica"}},
+    {"DESPES", {"HistoricoEmpenho"}},
+    {"CADCONV", {"ConvenioInicial"}},
+    {"CONTRATOS", {"ContratoInicial"}},
+    {"CADCONVADITAMENTO", {"TermosAditivosConvenio"}},
+    {"CONTRATOSADITAMENTO", {"TermosAditivosContrato"}},
+};
 
 // The demo year as the demo installation loads it (the city hall with its court-side bank numbers
 // and its registers marked for April, the chamber, the institute), with the registers document's
@@ -45,6 +65,22 @@
 
     void exec(const Sql& sql) { audesp::test::exec(db, sql); }
 
+    // Every row of `table` marked for the re-send of `month` under `operation`.
+    void mark(const char* table, int month, const QString& operation) {
+        exec(Sql("UPDATE ") + Sql::identifier(QString::fromLatin1(table)) +
+             Sql(" SET REENVIO = ?, TIPOREENVIO = ?", QString::number(month), operation));
+    }
+    // The same for every register table.
+    void markAll(int month, const QString& operation) {
+        for (const RegisterTable& table : kRegisterTables)
+            mark(table.name, month, operation);
+    }
+    void clearMarks() {
+        for (const RegisterTable& table : kRegisterTables)
+            exec(Sql("UPDATE ") + Sql::identifier(QString::fromLatin1(table.name)) +
+                 Sql(" SET REENVIO = NULL, TIPOREENVIO = NULL"));
+    }
+
     // The registers run of `entity` and `month`, with its re-send document when one is offered.
     RunOutcome run(int entity, int month) {
         log = std::make_unique<generation::RunLog>(ui);
@@ -88,11 +124,18 @@
     return copy.show();
 }
 
+// `list` less the registers of `tags`.
+std::vector<Register> without(std::vector<Register> list, const std::set<QString>& tags) {
+    std::erase_if(list, [&tags](const Register& r) { return tags.contains(r.tag); });
+    return list;
+}
+
 // The class of the faults found in re-sent registers: the re-send read its register in another way
 // than the month document. Every register of the demo's month documents (the city hall's and the
 // chamber's, January to August, every register type among them) is marked for its month as an
-// alteration, and the re-send of the month carries it element by element as the month document
-// did, under the operation marked. The FUNDEB account goes without its court-side numbers, which
+// inclusion, then as an alteration, and each re-send of the month carries it element by element as
+// the month document did, under the operation marked; the month document itself sends it as an
+// inclusion. The FUNDEB account goes without its court-side numbers, which
 // the month document replaces by the account's own; the social security institute, a generic
 // inscription, is named in May.
 TEST_F(DemoRegisters, TheResendOfARegisterIsTheMonthDocumentsRegister) {
@@ -101,38 +144,35 @@
     // The social security institute, a generic inscription, named by a journal entry of May.
     exec("INSERT INTO CONDIA_TCE (CODIGO, EMPRESA, UG, IE, MES, DATAE, BALCO, DEBIT, CREDI, CODIF) VALUES "
          "(990001, 1, 1, 4, 5, '2016-05-10', '111110200', 0, 0, 8)");
-    // Every row of every register table marked for the month each run is of.
-    const std::vector<const char*> tables{
-        "VINCODIGO",          "DESCON", "DESFOR", "DESPES", "CADCONV", "CONTRATOS", "CADCONVADITAMENTO",
-        "CONTRATOSADITAMENTO"};
     std::set<QString> tagsCompared;
     for (int entity : {1, 2}) {
         for (int month = 1; month <= 8; ++month) {
             SCOPED_TRACE(QStringLiteral("entidade %1, mês %2").arg(entity).arg(month).toStdString());
-            for (const char* table : tables)
-                exec(Sql("UPDATE ") + Sql::identifier(QString::fromLatin1(table)) +
-                     Sql(" SET REENVIO = NULL, TIPOREENVIO = NULL"));
+            clearMarks();
             run(entity, month);
             const std::vector<Register> sent = document(month, false);
+            for (const Register& r : sent)
+                EXPECT_EQ(r.value("OperacaoCadastro"), kInclusion) << r.show().toStdString();
             document(month, true);
             if (sent.empty())
                 continue;
-            for (const char* table : tables)
-                exec(Sql("UPDATE ") + Sql::identifier(QString::fromLatin1(table)) +
-                     Sql(" SET REENVIO = ?, TIPOREENVIO = 'ALTERACAO'", QString::number(month)));
-            run(entity, month);
-            const QStringList resendErrors = errors();
-            document(month, false);
-            std::multiset<QString> resent;
-            for (const Register& r : document(month, true)) {
-                EXPECT_EQ(r.value("OperacaoCadastro"), QStringLiteral("ALTERACAO")) << r.show().toStdString();
-                resent.insert(withoutOperation(r));
-            }
-            for (const Register& r : sent) {
-                EXPECT_EQ(resent.count(withoutOperation(r)), 1u)
-                    << "sent in the month: " << r.show().toStdString() << "\nre-send errors:\n"
-                    << resendErrors.join('\n').toStdString();
-                tagsCompared.insert(r.tag);
+            for (const QString& operation : {kInclusion, kAlteration}) {
+                SCOPED_TRACE(operation.toStdString());
+                markAll(month, operation);
+                run(entity, month);
+                const QStringList resendErrors = errors();
+                document(month, false);
+                std::multiset<QString> resent;
+                for (const Register& r : document(month, true)) {
+                    EXPECT_EQ(r.value("OperacaoCadastro"), operation) << r.show().toStdString();
+                    resent.insert(withoutOperation(r));
+                }
+                for (const Register& r : sent) {
+                    EXPECT_EQ(resent.count(withoutOperation(r)), 1u)
+                        << "sent in the month: " << r.show().toStdString() << "\nre-send errors:\n"
+                        << resendErrors.join('\n').toStdString();
+                    tagsCompared.insert(r.tag);
+                }
             }
         }
     }
@@ -140,6 +180,33 @@
               (std::set<QString>{"CodigoAplicacao", "DomicilioBancario", "CredorFornecedorDevedor",
                                  "InscricaoGenerica", "HistoricoEmpenho", "ConvenioInicial",
                                  "TermosAditivosConvenio", "ContratoInicial", "TermosAditivosContrato"}));
+}
+
+// A mark is for one month: with one table at a time marked for May and the others for April, the
+// city hall's April re-send carries the others' registers as before and none of that table's.
+TEST_F(DemoRegisters, AMarkForAnotherMonthStaysOutOfTheResend) {
+    markAll(4, kAlteration);
+    run(1, 4);
+    document(4, false);
+    const std::vector<Register> all = document(4, true);
+    std::set<QString> tags;
+    for (const Register& r : all)
+        tags.insert(r.tag);
+    EXPECT_TRUE(tags.contains("ContratoInicial")) << errors().join('\n').toStdString();
+    EXPECT_TRUE(tags.contains("DomicilioBancario")) << errors().join('\n').toStdString();
+
+    for (const RegisterTable& table : kRegisterTables) {
+        SCOPED_TRACE(table.name);
+        markAll(4, kAlteration);
+        mark(table.name, 5, kAlteration);
+        run(1, 4);
+        document(4, false);
+        QStringList resent = shown(document(4, true));
+        QStringList expected = shown(without(all, table.tags));
+        resent.sort();
+        expected.sort();
+        EXPECT_EQ(resent, expected);
+    }
 }
 
 // The demo's April marks as they stand: the city hall's re-send carries the school reform's
@@ -156,6 +223,32 @@
     run(2, 4);
     for (const Register& r : document(4, true))
         EXPECT_NE(r.tag, QStringLiteral("DomicilioBancario")) << r.show().toStdString();
+}
+
+// A contract held back for a mark without its operation goes out, once and under the operation
+// informed, as soon as the mark has one; it is no longer named then.
+TEST_F(DemoRegisters, AContractGoesOutOnceItsOperationIsInformed) {
+    const QString line = QStringLiteral("CONTRATO N.º 0002/16 NÃO REENVIADO: MARCADO PARA REENVIO SEM O TIPO");
+    const auto contractOperations = [this] {
+        document(4, false);
+        QStringList operations;
+        for (const Register& r : document(4, true))
+            if (r.tag == QStringLiteral("ContratoInicial"))
+                operations << r.value("OperacaoCadastro");
+        return operations;
+    };
+    exec("UPDATE CONTRATOS SET TIPOREENVIO = '' WHERE CODIGO = '0002/16'");
+    EXPECT_EQ(run(1, 4), RunOutcome::WithProblems);
+    EXPECT_EQ(errors().filter(line).size(), 1) << errors().join('\n').toStdString();
+    EXPECT_EQ(contractOperations(), QStringList());
+
+    for (const QString& operation : {kInclusion, kAlteration}) {
+        SCOPED_TRACE(operation.toStdString());
+        exec(Sql("UPDATE CONTRATOS SET REENVIO = '4', TIPOREENVIO = ? WHERE CODIGO = '0002/16'", operation));
+        run(1, 4);
+        EXPECT_EQ(errors().filter(line).size(), 0) << errors().join('\n').toStdString();
+        EXPECT_EQ(contractOperations(), QStringList{operation});
+    }
 }
 
 // A register the re-send cannot send as marked is named and the run is not a success: a mark
